When a server refuses an upload after seeing only the request head, for example with 413 or 401, it may answer and close while we are still writing the body. Today the caller gets the write error, such as a reset connection, and the server's answer is never read, so the real reason is lost. In that case we want the caller to get the server's answer if it can still be read, and the write error otherwise. A success status or a 408 must still count as a failed send. The connection must not be reused afterwards.

The present code in `send()` treats every write error the same way. As soon as `async_write` reports an error in `wec`, the coroutine returns `failed(wec)`, and the loop that reads the answer head is never entered. That is right when the connection simply died. It is wrong when the server has answered early: HTTP/1.1 allows a server to decide from the head alone, send its answer and close without reading the rest of the body. Our next write then fails with a broken pipe or a reset, while the answer may already be in our receive buffer.

Take a POST whose head is 200 bytes and whose body is 1,000,000 bytes. The server reads the head, sends a 413 and closes. Suppose the write ends with `wn` at 73,728 and `wec` as `connection_reset`. Under the present lines the caller gets a `SendFailure` with the system's text for a reset, and nothing says that the body was too large. Under the new lines 73,728 is at least `text.size()`, which is 200 here, so the head loop runs, finds the 413 and returns it as an ordinary `AnswerHead`.

An early answer is only possible if the server has received the head. `async_write` gives the number of bytes written before the error, and `text` is the first of the two buffers, so `wn >= text.size()` tells me that the whole head was handed to the transport. This also settles requests whose body was appended to `text`. With a 10-byte body, `text` holds 210 bytes, and a failed write means that fewer than 210 were written. Such a request still fails with `wec`, which is what I want, because an answer found there is unlikely to belong to this request.

Not every write error justifies a read. After a timeout the stream is no longer usable, since Beast closes the socket when its timer fires. After a cancellation, another `co_await` in the same coroutine could throw instead of returning a tuple. I therefore name the codes that mean the peer has gone, `broken_pipe`, `connection_reset` and `connection_aborted`, instead of excluding the ones that do not. All other errors go straight to `failed(wec)` as they do now. The constants come from `boost/asio/error.hpp`, which I include directly.

The alternative would be to read the head concurrently with the write, which could also stop the upload as soon as an answer appears. That needs two operations in flight on one TLS stream, a way to stop one of them, and care over who owns the parser meanwhile. It is a much larger change to a class whose declared contract is one request at a time. Looking for the answer after the write has failed uses the existing loop almost unchanged and costs nothing on the successful path.

Not every status can stand for a request that was cut short. If a 200 comes back for an upload whose body did not arrive whole, a caller that checks only the status would believe the upload succeeded, so anything below 300 stays a failed send. A 408 is excluded for another reason: servers also send it when they close an idle connection, so on a reused connection it may have been sent before our request arrived. Statuses from 300 up, other than 408, are passed on. That includes redirects, which are a sensible early answer to a large upload.

Informational answers need no special treatment. A 100 followed by a 413 passes through the existing `continue`, and the new status check sits after it, so only the final answer is judged. A 101 is not skipped by that condition, but it is below 300 and therefore ends as a failure on a cut request.

If reading the head fails after a cut write, the caller should see the first error and not the second. Once the peer has gone, the read would probably report an end of stream or a truncated TLS stream, which only follows from the reset. I therefore return `failed(cut_short ? wec : rec)`. Callers that decide from the failure whether to resend, as the pool's `resent` counter suggests some do, then get the same error as today.

The connection cannot carry another request, whatever the early answer says about keep-alive, because the server is still owed part of the body. I call `mark_closed()` before reading the head, so `is_closed()` is already true when `send()` returns the answer. The flag is an atomic that is never reset, and it should not get in the way of reading the answer body through `next_piece()`. That body may itself be cut off by the reset, but the status has reached the caller by then.

A test should use a local TLS server that reads only the head of a large POST, sends a 413 with a short body and closes. It should expect status 413 from `send()` and `is_closed()` true. The same server sending 200, sending 408 or closing without an answer should each give a `SendFailure` with `timed_out` false. Whether queued bytes survive a reset depends on the operating system, so the 413 case should run on the platform that we deploy on.

@@ -3,8 +3,10 @@
  * through send(), which writes it and reads the answer head, and then through next_piece() until
  * that reports End or Failed. The parser and the busy flag carry the state between these calls,
  * and End clears both so that the next request can start. Between requests a watch on the raw
- * socket notices a server that closes or speaks unasked. The closed flag is not reset, so a
- * connection that failed once refuses further requests.
+ * socket notices a server that closes or speaks unasked. A server that refuses a request may
+ * close while the body is still being written; send() then looks for its answer before it reports
+ * the failed write. The closed flag is not reset, so a connection that failed once refuses further
+ * requests, but the answer to a request that was cut short can still be read from it.
  */
 #include "tarvek-station/src/station/web/h1_connection.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -36,6 +39,18 @@
 }
 
 Error layer_error(const boost::system::error_code& ec) { return Error(ec.message()); }
+
+// The write errors that mean the peer has gone. What it sent before may still wait to be read,
+// which does not hold after a passed limit or a cancelled request.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// Whether an answer with this status may stand for a request whose body was not sent whole.
+// A success would make the caller believe that the whole body arrived. A 408 is also what a
+// server sends when it closes an idle connection, so it may not belong to this request at all.
+bool answers_cut_request(unsigned status) { return status >= 300 && status != 408; }
 
 }  // namespace
 
@@ -72,6 +87,9 @@
   stream_.next_layer().socket().cancel(ignored);
 }
 
+// A returned head does not always mean that the whole body was sent: the server may have refused
+// the request early and closed. The connection is then already marked closed, and the answer body
+// is read with next_piece() as usual.
 asio::awaitable<expected<AnswerHead, SendFailure>> H1Connection::send(std::chrono::seconds limit,
                                                                      const RequestHead& head,
                                                                      const Bytes& body) {
@@ -102,8 +120,14 @@
   if (together) text.append(body.begin(), body.end());
   std::array<asio::const_buffer, 2> bufs{asio::buffer(text), together ? asio::const_buffer() : asio::buffer(body)};
   auto [wec, wn] = co_await asio::async_write(stream_, bufs, nothrow);
-  (void)wn;
-  if (wec) co_return failed(wec);
+  // The server can have answered this request only if the whole head went out, and `text` is the
+  // first buffer: with a head of 200 bytes, wn = 8192 leaves room for an early answer and wn = 0
+  // does not. A body that travels inside `text` never gets here with enough bytes written.
+  const bool cut_short = closed_by_peer(wec) && wn >= text.size();
+  if (wec && !cut_short) co_return failed(wec);
+  // The server is still owed a part of the body, so no other request may follow, whatever the
+  // answer says about keeping the connection.
+  if (cut_short) mark_closed();
 
   for (;;) {
     // A parser reads a single message, so each informational answer needs a fresh one. Beast's
@@ -116,10 +140,12 @@
     if (head.method == "HEAD") parser_->skip(true);
     auto [rec, rn] = co_await http::async_read_header(stream_, buffer_, *parser_, nothrow);
     (void)rn;
-    if (rec) co_return failed(rec);
+    // After a cut write the first error is the cause; the failed read only follows from it.
+    if (rec) co_return failed(cut_short ? wec : rec);
     unsigned status = parser_->get().result_int();
     // Informational answers come before the real one and are passed over.
     if (status >= 100 && status < 200 && status != 101) continue;
+    if (cut_short && !answers_cut_request(status)) co_return failed(wec);
     AnswerHead out;
     out.status = static_cast<std::uint16_t>(status);
     for (const auto& f : parser_->get()) {
